When a wss:// connection fails because the server's certificate is refused, the error event carries only OpenSSL's general verification failure text. An expired certificate, an unknown issuer and a certificate issued for another host all read alike, although each needs a different remedy.

The error message should give the specific reason the certificate was refused. That includes a certificate that does not match the host name or IP address in the URL. Which certificates are accepted must not change, and handshake failures with other causes should keep the text they have today.

Today `Handshake` passes `done` straight to `tls.async_handshake`, so the session receives whatever error code Asio builds from OpenSSL's error queue. For a refused certificate that code always has the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, whatever was wrong with the certificate. The session puts `ec.message()` into its "Cannot connect to" text, so the player or developer learns that verification failed but not why. OpenSSL does know more: it keeps an `X509_V_ERR_*` number as the verify result of the `SSL` object, and nothing in this function reads it.

The session takes an error code from the layer and asks it for a message, so the least intrusive way to deliver the reason is a better error code. I want a small `boost::system::error_category` whose values are the verify results and whose `message` calls `X509_verify_cert_error_string`. The handshake handler can then translate the code before it calls `done`. Returning a text from `Handshake` is not an alternative, because that optional string is returned before the asynchronous handshake has finished. Writing the reason to stderr would not help either, since the program reads the error event.

The translation has to be narrow. The verify result alone is not a safe signal: with `verifyPeer` off, OpenSSL can still record a problem with the chain while the handshake goes on, and a later failure could then be blamed on the certificate. So I first require the SSL category and the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, and only then read `SSL_get_verify_result`. A reset connection, a cancelled operation or a protocol error passes through unchanged, and so does a successful handshake.

One value needs care. `X509_V_OK` is zero, and an error code with value zero counts as success in any ordinary category. If the verify result were ever OK beside a verification failure, wrapping it would turn a failed handshake into an apparent success. In that case the original code must be returned, so the failure stays a failure with its general text.

The name check is a separate gap. `ssl::host_name_verification` answers only true or false, and as far as I know it records no reason in the store context. OpenSSL would then probably report an unspecified verification error for a mismatch, which is hardly better than today. I therefore wrap the same check in a lambda. When the chain was good so far but the check refuses, the lambda sets `X509_V_ERR_HOSTNAME_MISMATCH`, or `X509_V_ERR_IP_ADDRESS_MISMATCH` when the host is an address literal; `addressError` already tells the two apart. When `chainOk` is false, OpenSSL has set its own reason, and the lambda must not overwrite it. The lambda returns exactly what the check returned, so the decision to accept or refuse is the same as before.

Take an expired certificate with `verifyPeer` on. Under the present lines the message ends in something like "certificate verify failed". Under the new lines the verify result is `X509_V_ERR_CERT_HAS_EXPIRED`, and the message ends in "certificate refused: certificate has expired". For a valid certificate issued to a different name, the present text is the same general one, while the new text ends in "certificate refused: hostname mismatch"; the capitalisation may depend on the OpenSSL version.

Lifetime matters because the new handler reads the native `SSL` handle on completion. The session's completion handler holds a shared pointer to the session, which owns the stream, and the wrapper owns that handler as `done`. The handle is therefore valid whenever the wrapper runs. The category object lives at namespace scope, so error codes can refer to it safely from the I/O thread.

A test should connect to local servers with an expired certificate, an untrusted one and one for another name, and expect a different error text for each, followed by the close event with code 1006. It should compare our prefix and a loose part of the reason, because the wording belongs to OpenSSL. It should also check that a server that drops the connection during the handshake produces no "certificate refused" text, and that a matching certificate from an extra CA still connects.

@@ -2,7 +2,9 @@
 // nothing of the game; TlsSessions opens it with the first secure connection. Its sessions run on
 // an I/O thread of its own: the module holds its own copy of Asio's inline code and per-thread
 // state, so it must never run handlers on the game's context (nor the game on its).
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/network/IoRunner.h"
 #include "platform/network/TlsSessions.h"
@@ -21,6 +24,30 @@
 namespace {
 
 namespace ssl = asio::ssl;
+
+// Why a certificate was refused; the values are OpenSSL's X509_V_ERR_* numbers.
+class CertificateCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "torvik.certificate"; }
+    std::string message(int reason) const override {
+        return fmt::format("certificate refused: {}", X509_verify_cert_error_string(reason));
+    }
+};
+const CertificateCategory kCertificateCategory{};
+
+// OpenSSL reports every refused certificate as the same handshake error and keeps the reason in
+// the verify result. Errors of any other kind are returned as they are.
+boost::system::error_code ExplainHandshakeError(const SSL* native, boost::system::error_code ec) {
+    if (ec.category() != asio::error::get_ssl_category() ||
+        ERR_GET_REASON(static_cast<unsigned long>(ec.value())) != SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        return ec;
+    }
+    const long reason = SSL_get_verify_result(native);
+    if (reason == X509_V_OK) {
+        return ec;  // a code of value zero would read as success
+    }
+    return {static_cast<int>(reason), kCertificateCategory};
+}
 
 // TLS over the TCP stream, its handshake before the WebSocket's.
 struct TlsLayer {
@@ -42,9 +69,24 @@
             return "Cannot set the TLS server name";
         }
         if (options.verifyPeer) {
-            tls.set_verify_callback(ssl::host_name_verification(url.host));
+            // The name check only says yes or no, so the reason for its refusal is set here.
+            const int mismatch =
+                addressError ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH;
+            tls.set_verify_callback([check = ssl::host_name_verification(url.host), mismatch](
+                                        bool chainOk, ssl::verify_context& chain) {
+                const bool accepted = check(chainOk, chain);
+                if (chainOk && !accepted) {
+                    X509_STORE_CTX_set_error(chain.native_handle(), mismatch);
+                }
+                return accepted;
+            });
         }
-        tls.async_handshake(ssl::stream_base::client, std::move(done));
+        // `done` keeps the session alive, and with it the native handle.
+        tls.async_handshake(ssl::stream_base::client,
+                            [native = tls.native_handle(), done = std::move(done)](
+                                boost::system::error_code ec) mutable {
+                                done(ExplainHandshakeError(native, ec));
+                            });
         return std::nullopt;
     }
 
